A file reference whose host is an IPv6 address in square brackets, such as "[::1]:80|key", is read wrongly today: the host is cut at the first colon inside the address and the port comes from what follows it. Such references should give the whole bracketed address as host and the port after it, so that they lead to the right file server. Other references must read as before.

FileReference::parse ends the host at the first ":" in the text and reads the port from there up to the "|". That works for a host name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, and the usual way to combine it with a port is to put it in square brackets. The code does not recognise the brackets, so it splits inside the address and still returns a value, which means the caller gets no sign that the host and port are wrong.

Take "[fe80:12::1]:8080|a/b.jpg". The first colon follows "[fe80", so the host becomes "[fe80". The port loop then starts at "12::1]:8080", stops at the next colon and gives 12. With the bracketed form understood, the separator is the colon after "]", so the host is "[fe80:12::1]" and the port 8080. For "[::1]:80|key" the present result is host "[" and port 0, and the new one is "[::1]" and 80. The key is the same before and after in both examples.

Searching for the last colon before the "|" would also handle these addresses, but it would change how a reference such as "files:80:1|key" reads: its host is "files" today and would become "files:80". I prefer a small helper that finds the end of the host and treats only a leading "[" specially. Between the brackets it accepts hexadecimal digits, ":" and ".", the last for addresses that end in IPv4 notation. The closing bracket must be followed directly by ":". Anything else falls back to the first colon, so "[::1|key" and a bracketed text with other characters read exactly as they do now. Since "|" is not among the accepted characters, a "]:" inside the key can never be taken for the end of the host.

The host keeps its brackets. FileReference::format writes the host, a colon and the port one after the other, so a host without brackets would produce a text that parse splits in the wrong place again. The cost is that code opening a connection from this host may have to strip the brackets before resolving the address, which still has to be checked. Callers that take only the key, as the broadcast upload does for its cache place, get what they get today. The declaration's comment still describes the host as the text before the first ":", and it should be widened separately to mention the bracketed form.

Tests should pin both examples with host, port and key, and also that parsing the text() of the result gives an equal value. They should cover "[::1]:80" without a "|", which still gives no value, and the fallback for an unclosed bracket. A reference like "[a:80|x]:5|k" should keep host "[a", port 80 and key "x]:5|k". An ordinary "files:80|key" belongs beside them, to show that plain hosts are unaffected.

@@ -14,12 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What may stand between the brackets of an IPv6 host; the "." is for addresses that end in
+// IPv4 notation, as in "[::ffff:10.0.0.1]".
+constexpr std::string_view kBracketedHostCharacters = "0123456789abcdefABCDEF:.";
+
+// The position of the ":" between host and port, npos without one. This is the first ":" of the
+// reference, except after an IPv6 address in brackets, "[::1]:80|key", whose own colons belong to
+// the host. A bracket that does not enclose such an address, or is not followed by ":", has no
+// special meaning. The "|" is not among the accepted characters, so the search stays out of the key.
+size_t hostEnd(std::string_view reference) {
+  if (reference.starts_with('[')) {
+    const size_t close = reference.find_first_not_of(kBracketedHostCharacters, 1);
+    if (close != std::string_view::npos && reference.substr(close).starts_with("]:")) {
+      return close + 1;
+    }
+  }
+  return reference.find(':');
+}
+
+}  // namespace
+
 std::optional<FileReference> FileReference::parse(std::string_view reference) {
-  const size_t colon = reference.find(':');
+  const size_t colon = hostEnd(reference);
   if (colon == std::string_view::npos) return std::nullopt;
   const size_t bar = reference.find('|', colon + 1);
   if (bar == std::string_view::npos) return std::nullopt;
   FileReference result;
+  // An IPv6 host keeps its brackets: format() puts the port straight after the host, and without
+  // them the text could not be split again.
   result.host = std::string(reference.substr(0, colon));
   uint64_t port = 0;
   for (char c : reference.substr(colon + 1, bar - colon - 1)) {
